Converting an 8-bit RGBA picture to sRGB needs far more memory than the picture itself. Its pixels are copied to a second RGBA image and again to an RGB image while the source is still held, although the source already has the layout that is returned. Let 8-bit RGBA be converted in the buffer it arrives in, as 8-bit RGB is today. The other layouts with alpha should need no full-size RGB copy beside their RGBA one. Large pictures with transparency are where this matters. Converted colours, untouched alpha and returned layouts must stay as they are.

The four layouts with alpha that have no direct path, `gray_alpha8`, `rgba8`, `gray_alpha16` and `rgba32f`, all end in `convert_through_rgba8_copy`. That function calls `convert_to_rgba8` for a copy that keeps the alpha, then `convert_to_rgb8` for a copy that is transformed, and only then releases the source. After the transform, `copy_colour_into` writes the new colour over the RGBA copy.

For `rgba8` this is wasteful, because the first copy reproduces what the function was already given. A picture of 1000 × 1000 pixels arrives as 4,000,000 bytes. The RGBA copy adds another 4,000,000 and the RGB copy 3,000,000, so 11,000,000 bytes are held just before `image = PixelImage{}` runs. During the transform itself, 7,000,000 bytes are still held. The function takes its image by value and the pipeline moves its picture into the conversion, so nothing prevents me from reusing the buffer.

The full-size RGB copy is also unnecessary for the other three layouts. It exists only so that the library sees tightly packed colour, and the transform treats each pixel independently of its neighbours. It is therefore enough to pack a short run of pixels, transform it, write it back and continue with the next run. I choose 4096 pixels per run, which makes the scratch buffer 3 × 4096 = 12,288 bytes. That is small beside any large picture, and the cost of each library call is still spread over many pixels.

The 16-bit RGBA path suggests a shorter solution, which is to pass the four-channel buffer straight to the library with an RGBA format. I expect that it would give the same colours for 8-bit samples too. However, the library chooses its internal route partly from the pixel format, and this work must not shift any output value. If I keep `TYPE_RGB_8` with `kFlags`, the colour bytes go through what should be the same kind of transform as today. It also means that the alpha bytes never reach the library, so no flag has to protect them.

The work splits into two steps. `take_as_rgba8` supplies the 8-bit RGBA pixels: an `rgba8` image is moved through with its buffer, and any other layout goes through `convert_to_rgba8` as before. Then `transform_rgba8_colour_in_place` creates one transform and uses it for all the runs, since creating one per run would repeat the costly setup. The name `convert_through_rgba8_copy` would no longer be true for `rgba8`, so the function becomes `convert_as_rgba8`, and its call in the layout switch follows.

Dropping `convert_to_rgb8` for layouts with alpha is safe only if both conversions produce the same colour bytes. Their header describes a single rule for both: grey is repeated into R, G and B, 16-bit samples are scaled and rounded, and floats are clamped, scaled and rounded. The first three bytes of each RGBA pixel should therefore equal the pixel in the RGB copy. A test that covers `gray_alpha16` and `rgba32f` is still worthwhile, because this is the assumption that the change rests on.

One detail appears once the source buffer itself is returned. `PixelImage` allows its vector to hold more samples than `sample_count()`, and a fresh copy presumably contains just the picture. To keep that result, `take_as_rgba8` shortens an oversized vector. A 2 × 1 `rgba8` image with 10 bytes has a `sample_count()` of 8, so it is cut to 8 bytes. Shrinking a vector does not reallocate it, so the buffer is still the caller's.

The run arithmetic has a few boundaries. With 5000 pixels, the first run covers 4096 and the second the remaining 904, which is 2712 scratch bytes. With exactly 4096 pixels there is one full run and no empty one after it. An image without pixels still creates the transform, so a creation failure is reported as usual, and then the loop body is never entered. A picture of fewer than 4096 pixels gets a scratch buffer of only its own size.

For the 1000 × 1000 example, the new path holds the 4,000,000 bytes that arrived plus 12,288 bytes of scratch, and works through 245 runs, the last with 576 pixels. A `gray_alpha16` picture of the same size holds source and RGBA copy together for a moment, 8,000,000 bytes. The source is released when `take_as_rgba8` has finished, so the transform runs with the RGBA copy and the scratch buffer alone.

Tests should pin the equality across a run boundary. An `rgba8` image of about 5000 varied pixels should give the same colours as an `rgb8` image with the same colour bytes, and its alpha should come back unchanged, especially around pixels 4095 and 4096. A second test can record the address of the sample data, move the image in and check that the result has the same address. The existing case of 256 × 1 `rgba8` pixels fits in a single run, so it cannot detect a mistake in the offsets.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pixels from an RGB source profile to sRGB. convert_to_srgb opens and checks the
  * source profile and pairs it with the built-in sRGB profile. convert_layout then picks a path by
- * layout: 16-bit RGB and RGBA and 8-bit RGB are transformed in their own buffer. Other layouts go
- * through an 8-bit RGB copy, with an 8-bit RGBA copy carrying the alpha. Every transform is
+ * layout: 16-bit RGB and RGBA and 8-bit RGB are transformed in their own buffer. 8-bit RGBA keeps
+ * its buffer too, but its colour goes through a small RGB scratch buffer, run by run, so the alpha
+ * is never handed to Little CMS. Other layouts with alpha are copied to 8-bit RGBA first and then
+ * treated alike, and the remaining ones go through an 8-bit RGB copy. Every transform is
  * created for one call and freed on return, and all of them use the same intent and flags.
  */
 #include "color/srgb_conversion.hpp"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "color/lcms_handles.hpp"
 #include "imaging/layout_conversion.hpp"
@@ -83,6 +87,43 @@
   for (std::size_t p = 0; p < pixels; ++p) std::copy_n(rgb.data() + 3 * p, 3, rgba.data() + 4 * p);
 }
 
+// The other direction: packs the colour of RGBA pixels into RGB, leaving the alpha out.
+void copy_colour_from(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
+  const std::size_t pixels = std::min(rgba.size() / 4, rgb.size() / 3);
+  for (std::size_t p = 0; p < pixels; ++p) std::copy_n(rgba.data() + 4 * p, 3, rgb.data() + 3 * p);
+}
+
+// Pixels per run of the RGBA path; the scratch buffer for a full run is 3 × 4096 = 12288 bytes.
+constexpr std::size_t kRunPixels = 4096;
+
+// Transforms the colour of 8-bit RGBA pixels in their own buffer. Each run is packed into the
+// scratch buffer, transformed there and written back, so the alpha bytes are never written.
+Status transform_rgba8_colour_in_place(const Profiles& profiles, std::span<std::uint8_t> rgba) {
+  auto transform = create_transform(profiles, TYPE_RGB_8, kFlags);
+  if (!transform) return fail(transform.error());
+  const std::size_t pixels = rgba.size() / 4;
+  std::vector<std::uint8_t> scratch(3 * std::min(pixels, kRunPixels));
+  // For example, 5000 pixels are a run of 4096 and a run of 904.
+  for (std::size_t first = 0; first < pixels; first += kRunPixels) {
+    const std::size_t run = std::min(pixels - first, kRunPixels);
+    const auto part = rgba.subspan(4 * first, 4 * run);
+    const auto rgb = std::span(scratch).first(3 * run);
+    copy_colour_from(part, rgb);
+    cmsDoTransform(transform->get(), rgb.data(), rgb.data(), limit_pixel_count(run));
+    copy_colour_into(rgb, part);
+  }
+  return {};
+}
+
+// The image as 8-bit RGBA. One that has this layout already is passed on with its buffer.
+PixelImage take_as_rgba8(PixelImage image) {
+  if (image.layout != PixelLayout::rgba8) return convert_to_rgba8(image);
+  // Samples past sample_count are not part of the picture and are not returned.
+  auto& samples = std::get<std::vector<std::uint8_t>>(image.samples);
+  if (samples.size() > image.sample_count()) samples.resize(image.sample_count());
+  return image;
+}
+
 Result<PixelImage> convert_through_rgb8_copy(const Profiles& profiles, PixelImage image) {
   PixelImage rgb = convert_to_rgb8(image);
   // The source is released before the transform runs, so only the RGB copy is held during it.
@@ -92,15 +133,11 @@
   return rgb;
 }
 
-Result<PixelImage> convert_through_rgba8_copy(const Profiles& profiles, PixelImage image) {
-  PixelImage rgba = convert_to_rgba8(image);
-  // Both copies are made before the source is released: the RGBA copy keeps the alpha, and the RGB
-  // copy is the one transformed.
-  PixelImage rgb = convert_to_rgb8(image);
-  image = PixelImage{};
-  auto status = transform_rgb8_in_place(profiles, rgb.u8());
+Result<PixelImage> convert_as_rgba8(const Profiles& profiles, PixelImage image) {
+  // The source is moved away here, so only the RGBA pixels are held during the transform.
+  PixelImage rgba = take_as_rgba8(std::move(image));
+  auto status = transform_rgba8_colour_in_place(profiles, rgba.u8());
   if (!status) return fail(status.error());
-  copy_colour_into(rgb.u8(), rgba.u8());
   return rgba;
 }
 
@@ -130,7 +167,8 @@
     case PixelLayout::gray_alpha8:
     case PixelLayout::rgba8:
     case PixelLayout::gray_alpha16:
-    case PixelLayout::rgba32f: return convert_through_rgba8_copy(profiles, std::move(image));
+    // 8-bit RGBA keeps its buffer; the other three come back as a new 8-bit RGBA image.
+    case PixelLayout::rgba32f: return convert_as_rgba8(profiles, std::move(image));
   }
   // This is reached only for a layout value outside the named cases.
   return fail(kLcmsObjectCreationFailed);
